Grabbed frames ignore mirroring in a video's display matrix. A container can ask for the picture to be shown flipped, for instance by a camera that stores what a mirror would show. Today such a frame is only turned by whole quarter turns: a left-right flip comes out upside down, and a top-bottom flip comes out as stored. A still should match what a player shows. Please honour mirroring together with the quarter turns already taken, leave videos that are not mirrored as they are, and keep the size of the returned picture unchanged.

The orientation of a grabbed picture is decided in shownAs, which reads the stream's display matrix and reduces it to a single number, quarterTurns. It asks av_display_rotation_get for an angle, negates it to make it clockwise, and accepts it when it lies within one degree of a multiple of 90. Near the end of toPixels, a nonzero quarterTurns leads to a call to turn. Nothing else in the matrix is used.

A display matrix can say more than that. Its entries 0, 1, 3 and 4 form a two by two transformation, which may be a rotation, or a rotation combined with a reflection. The libavutil function returns only an angle, and it computes that angle from where the picture's horizontal axis goes. A reflection also yields a perfectly regular angle, so the present code accepts it and silently treats it as a plain turn.

Take a 640 by 360 picture that should be flipped left to right. The relevant entries are -65536, 0, 0 and 65536 in 16.16 fixed point. The horizontal axis points backwards, so clockwise is 180 and quarterTurns becomes 2. The output's top left pixel is therefore the stored pixel at column 639, row 359. It should be the one at column 639, row 0. The result has left and right correct but is upside down, which is worse than ignoring the matrix.

A top-bottom flip fails in the opposite way. Its entries are 65536, 0, 0 and -65536, so the horizontal axis is unchanged, the angle is 0 and quarterTurns stays 0. The condition in toPixels is false and the picture comes out exactly as stored, although the container asks for the rows in reverse order.

The sign of the determinant tells the two kinds apart: it is positive for a rotation and negative once a reflection is involved. I can test this by comparing the product of entries 0 and 4 with the product of entries 1 and 3. For the left-right flip these are -4294967296 and 0, so the first is smaller and the picture is mirrored. For a genuine half turn, with -65536 on the diagonal, they are 4294967296 and 0, so it is not. For a clockwise quarter turn they are 0 and -4294967296, so that is not mirrored either.

The entries come from a file and can hold any 32-bit value, so the products have to be 64-bit. The magnitude of each product is at most 2 to the power of 62, which fits. Comparing the two products directly also avoids having to reason about the range of their difference. If they are equal, the matrix is degenerate, and I treat it as not mirrored, which leaves the present behaviour in place. The existing size check already guarantees nine entries before any of them is read.

Next I need an order of operations that keeps the angle meaningful. Because the angle follows the horizontal axis, a reflection that leaves that axis alone can be applied first without disturbing it. That reflection is the exchange of top and bottom. So a mirrored matrix equals a top-bottom exchange of the stored picture followed by the clockwise turn that quarterTurns already holds. The angle calculation can then stay as it is, and Shown needs only one extra boolean beside the number of turns.

The left-right flip confirms this: exchanging top and bottom and then turning by a half leaves only left and right exchanged. The transposed case works too. For a 1920 by 1080 picture with 65536 in entries 1 and 3 and 0 on the diagonal, the angle is 90 and quarterTurns is 1. Today the stored top left pixel lands in the top right corner of a 1080 by 1920 output. With the exchange first, that pixel moves to row 1079, and the quarter turn then brings it to column 0, row 0, which is where a transposition keeps it.

I could let the scaler do the flip by giving it a negative stride and a pointer to the last row. I don't want that here. The comments in toPixels are concerned with where the vector code writes beyond a row, and the room kept for that lies after the last row. Reversing the destination would put that argument in doubt for a saving that matters only to mirrored videos. Working on the finished 32-bit pixels is independent of how they were scaled.

Another option is to teach turn about mirroring, so that one loop handles every combination. But turn probably builds its result in a second buffer, since its call is guarded against std::bad_alloc, and a flip that keeps the picture's size needs no such buffer. Rows can be exchanged in place, and so can the pixels within a row. I therefore prefer two small in-place helpers and a function that picks the steps. A left-right flip is the likeliest case, and it then takes one in-place pass instead of an exchange followed by a half turn. Only a mirrored quarter turn needs both the row exchange and turn.

The helpers have to be correct for small and odd sizes. With an odd number of rows the two row pointers meet on the middle row and the loop stops, so that row stays where it is. With a single row they are equal from the start and nothing is exchanged. The same holds for columns, where each step moves four bytes so that the blue, green, red and unused bytes of a pixel stay together. Rows are exactly width times 4 bytes in the finished picture, so no padding has to be skipped.

The condition in toPixels must also accept a mirrored picture with quarterTurns at 0, otherwise the top-bottom flip would still be skipped. The call stays inside the existing try block, because a mirrored quarter turn can still run out of memory in turn. I set the new flag only where the angle is accepted as a whole number of quarter turns. A picture at an odd angle therefore remains neither turned nor mirrored, which is consistent with what happens to it today.

For callers the interface does not change. The returned width and height depend on quarterTurns exactly as before, because mirroring never exchanges the sides. The player-facing library hands grabbed frames on to buffers of a known size, so that matters. What does change is the content of frames from mirrored videos. Any thumbnail stored earlier for such a video would probably keep its old orientation until it is made again, which I consider acceptable.

A test should use a picture whose four corners differ and write a display matrix into the container's stream. The cases worth pinning down are the left-right flip, the top-bottom flip and the two mirrored quarter turns, each checked by corner and by output size. Plain turns of one, two and three quarters belong beside them to show that their results stay the same. An odd height would cover the middle row, and a width that is not a multiple of 16 would cover the scaling path that copies its rows out.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -279,18 +280,30 @@
 constexpr int kScaledRowAlign = 64;
 
 // How a picture is meant to be seen: its size once its pixels are square,
-// and the quarter turns clockwise its container asks for (phones record
-// upright videos as wide pictures turned a quarter).
+// and the mirroring and quarter turns clockwise its container asks for
+// (phones record upright videos as wide pictures turned a quarter, and some
+// cameras store what a mirror would show).
 struct Shown
 {
     int width = 0;
     int height = 0;
     int quarterTurns = 0;
+    bool mirrored = false; // top and bottom exchanged, before the turns
 };
 
+// Whether a display matrix mirrors the picture, besides any turn: the
+// determinant of its two by two part is negative then, which no turn's is.
+bool mirrorsPicture(const std::int32_t* matrix)
+{
+    // A damaged header may hold any entries: their products need 64 bits.
+    const std::int64_t straight = std::int64_t{matrix[0]} * matrix[4];
+    const std::int64_t crossed = std::int64_t{matrix[1]} * matrix[3];
+    return straight < crossed;
+}
+
 Shown shownAs(AVFormatContext* format, AVStream* stream, AVFrame* picture)
 {
-    Shown shown{picture->width, picture->height, 0};
+    Shown shown{picture->width, picture->height, 0, false};
     const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, picture);
     if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
         // Widened or heightened, never narrowed: no detail is lost.
@@ -311,12 +324,17 @@
     const auto* matrix
         = reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
     if (matrix && size >= 9 * sizeof(std::int32_t)) {
-        // The matrix turns counterclockwise; only whole quarter turns are taken.
+        // The angle is counterclockwise; only whole quarter turns are taken.
+        // It says where the picture's horizontal axis goes, which exchanging
+        // top and bottom leaves alone: a mirrored picture is exchanged so
+        // first, and the same angle then turns it into place.
         const double clockwise = -av_display_rotation_get(matrix);
         if (std::isfinite(clockwise)) {
             const long turns = std::lround(clockwise / 90.0);
-            if (std::fabs(clockwise - static_cast<double>(turns) * 90.0) < 1.0)
+            if (std::fabs(clockwise - static_cast<double>(turns) * 90.0) < 1.0) {
                 shown.quarterTurns = static_cast<int>(((turns % 4) + 4) % 4);
+                shown.mirrored = mirrorsPicture(matrix);
+            }
         }
     }
     return shown;
@@ -351,6 +369,50 @@
     frame.pixels = std::move(turned);
     frame.width = turnedWidth;
     frame.height = turnedHeight;
+}
+
+// The rows put in reverse order where they stand.
+void swapTopAndBottom(Frame& frame)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    std::uint8_t* upper = frame.pixels.data();
+    std::uint8_t* lower = upper + rowBytes * static_cast<std::size_t>(frame.height - 1);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+        lower -= rowBytes;
+    }
+}
+
+// The pixels of each row put in reverse order where they stand.
+void swapLeftAndRight(Frame& frame)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* left = frame.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* right = left + rowBytes - 4;
+        while (left < right) {
+            std::swap_ranges(left, left + 4, right);
+            left += 4;
+            right -= 4;
+        }
+    }
+}
+
+// The pixels mirrored and turned as shown says. Mirroring alone needs no
+// second buffer.
+void orient(Frame& frame, const Shown& shown)
+{
+    if (shown.mirrored && shown.quarterTurns == 2) {
+        // Top and bottom exchanged, then half a turn: left and right
+        // exchanged, in one pass.
+        swapLeftAndRight(frame);
+        return;
+    }
+    if (shown.mirrored)
+        swapTopAndBottom(frame);
+    if (shown.quarterTurns != 0)
+        turn(frame, shown.quarterTurns);
 }
 
 Result toPixels(const AVFrame* source, const Shown& shown, Frame& out)
@@ -416,9 +478,9 @@
     out.width = width;
     out.height = height;
     out.pixels = std::move(pixels);
-    if (shown.quarterTurns != 0) {
+    if (shown.mirrored || shown.quarterTurns != 0) {
         try {
-            turn(out, shown.quarterTurns);
+            orient(out, shown);
         } catch (const std::bad_alloc&) {
             out = {};
             return kOutOfMemory;
